The tests that run tavorn-ctl with output it cannot write have no time limit. If a watching command stopped noticing the failed write, the test run would hang instead of failing. A run ended by a signal also leaves no trace of which signal it was. Such a run should be stopped after a bounded time, the same limit as the other runs by default, and the failure should say whether the program was still running or which signal ended it. Please also cover a watching command on a full disk, and check the time limit itself.

CtlWithBrokenOutput runs tavorn-ctl with standard output that cannot be written and collects its standard error and exit status. It reads err[0] in a loop until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child lives, so nothing in the helper bounds the run.

That matters because of what the helper is used for. Two of its cases are `watch --count 1` and `levels TAV00001 --watch`, commands that go on by design until something stops them. If either one ignored the broken pipe, the child would keep its end of the error pipe open and read would never return. The regression these cases exist to catch would therefore show up as a stuck test program, not as a failed check.

The rest of the test support already works differently. RunProgram reports -1 for a program that does not exit normally within the wait limit, and simtest::kWaitLimit is 10000 ms, multiplied by four under ThreadSanitizer. This helper cannot simply call RunProgram, because it needs its own choice of standard output and the default SIGPIPE action in the child. So I keep the posix_spawn code and give the helper the same limit.

The limit becomes a third parameter with simtest::kWaitLimit as its default. The existing call in the test loop compiles unchanged and gets the common limit. I want a parameter and not a fixed value because the limit itself needs a test, and that test should not have to sit through ten seconds to see the kill happen.

One deadline covers both phases. While standard error is open, poll waits for at most the time that is left, and read is called only when poll reports something. End of file still ends the loop, because poll also returns when the last writer has closed the pipe and read then gives 0. An interrupted poll goes round again with the remaining time recalculated. The remaining time is taken once per round and checked before it goes to poll, since a negative timeout would mean waiting without limit.

After the drain, the child may have closed its standard error but not yet be reapable. I therefore ask waitpid with WNOHANG through testsupport::WaitUntil, which looks at least once even when no time is left and otherwise sleeps briefly between looks. The condition is that waitpid returns anything but 0, so a waitpid error ends the wait at once and leaves the status at -1, as it does today. An alternative is alarm() with a handler, but that would interfere with the whole test process, so poll plus a bounded wait is the safer choice.

If the child is still running at the deadline, the helper sends SIGKILL and then reaps it with a blocking waitpid. SIGINT would be gentler, but a program that is stuck may not react to it, and the helper must return. The blocking call is safe at that point because SIGKILL cannot be ignored. Reaping also means that no zombie is left for the tests that follow.

The second gap is that -1 is ambiguous. Today a child killed by SIGPIPE before it prints anything gives status -1 and empty errors, which is also what a failed spawn gives. I append a short text in parentheses to run.errors: one wording for a run killed at the limit, another with the signal number for a run ended by some other signal. The loop already compares run.errors with the expected message, so a failure prints this text without further work. ProgramRun belongs to the shared test header, so I do not add a member to it.

Two examples show the difference. Suppose `levels TAV00001 --watch` ignored the broken pipe and stayed silent on standard error. The present code blocks in read for good, whereas the new code returns after 10000 ms in an ordinary build with status -1 and errors "(killed: still running after 10000 ms)". Suppose instead that `units` died of SIGPIPE, which is signal 13 on Linux. The present code returns -1 and "", while the new code returns -1 and "(ended by signal 13)". A correct `units` run returns 1 and the "Broken pipe." message either way, because nothing is appended after a normal exit.

With the limit in place I can add the missing combination to the table. The only /dev/full case is `status --json`, which prints once and ends. `levels TAV00001 --watch` on /dev/full should fail on its first refresh with the same "No space left on device." message, so both cases share one string. I leave out `watch` on /dev/full, since it probably has nothing to write until a notification arrives.

The limit gets a test of its own. `levels TAV00001 --watch` with its output on /dev/null can write everything, so it has no reason to end by itself. With a limit of 500 ms the helper must return -1 and exactly "(killed: still running after 500 ms)". The pipe case for the same command expects nothing but its one message on standard error, so an exact comparison is sound here. The test also checks that at least 500 ms have passed. I set no upper bound, because a loaded machine could break it without anything being wrong. A slow start does no harm either, since a program that is still starting is also still running.

Some comments have to follow. The helper's description must mention the limit and the added text, and the remark at the status check must no longer say that -1 can only mean SIGPIPE. The includes grow by errno.h, poll.h and chrono for the names used directly. A run that ends by itself within the limit with a normal exit returns the same status and the same errors as before.

@@ -1,13 +1,16 @@
 // tavorn-ctl end to end: the simulated driver (ostreld) and the service (tavornsvc -console) as
 // child processes on the test's system root, tavorn-ctl run as a person or a script runs it, and
 // every answer compared with what the simulator reports of its own state (ostrelctl status).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +37,11 @@
 }
 
 // tavorn-ctl with its standard output on the file `output`, or with none (empty) on a pipe whose
-// reader has gone; SIGPIPE ends it unless it says otherwise, as under a shell. Its exit status
-// (-1 for a signal) and standard error.
-ProgramRun CtlWithBrokenOutput(std::vector<std::string> arguments, const std::string& output) {
+// reader has gone; SIGPIPE ends it unless it says otherwise, as under a shell. A run that has not
+// ended after `limit` is killed. Its exit status (-1 when it was killed or ended by a signal) and
+// standard error, to which a remark in parentheses is added that says which of the two it was.
+ProgramRun CtlWithBrokenOutput(std::vector<std::string> arguments, const std::string& output,
+                               std::chrono::milliseconds limit = simtest::kWaitLimit) {
   // The program path becomes argv[0], and posix_spawn below runs it without a PATH search.
   arguments.insert(arguments.begin(), TAVORN_CTL);
   int out[2], err[2];
@@ -81,17 +86,42 @@
   close(out[1]);
   close(err[1]);
   // Status stays -1 when the spawn fails, when waitpid fails, and when the child is ended by a
-  // signal; output is never collected.
+  // signal, the one sent here at the limit included; output is never collected.
   ProgramRun run = {-1, "", ""};
+  // One deadline for reading standard error and for the exit, so both together end at the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   char buffer[256];
   // Standard error is drained to end of file before waitpid, so a child with a lot to say cannot
   // block on a full pipe while the parent waits for it.
-  for (ssize_t count; spawned == 0 && (count = read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, count);
+  while (spawned == 0) {
+    // Checked before poll, which takes a negative time as no limit at all.
+    const std::chrono::milliseconds wait = left();
+    if (wait.count() <= 0) break;
+    pollfd readable = {err[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t count = ready > 0 ? read(err[0], buffer, sizeof buffer) : 0;
+    if (count <= 0) break;
+    run.errors.append(buffer, count);
+  }
   close(err[0]);
   int status = 0;
-  // Only a normal exit sets the status; a child killed by SIGPIPE keeps -1, which the callers'
-  // expected 1 then rejects.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = 0;  // waitpid's answer: 0 while the child runs
+  const auto hasEnded = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+  // Only a normal exit sets the status; any other end keeps -1, which the callers' expected 1 then
+  // rejects, and is named in the errors.
+  if (spawned == 0 && !testsupport::WaitUntil(hasEnded, left())) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.errors += "(killed: still running after " + std::to_string(limit.count()) + " ms)";
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.errors += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return run;
 }
 
@@ -593,6 +623,7 @@
   // Empty output selects the readerless pipe; /dev/full accepts the open, but every write fails
   // with ENOSPC.
   const std::string brokenPipe = "tavorn-ctl: Cannot write the output: Broken pipe.\n";
+  const std::string fullDisk = "tavorn-ctl: Cannot write the output: No space left on device.\n";
   const struct Case {
     std::vector<std::string> command;
     const char* output;
@@ -601,15 +632,28 @@
       {{"units"}, "", brokenPipe},
       {{"watch", "--count", "1"}, "", brokenPipe},
       {{"levels", "TAV00001", "--watch"}, "", brokenPipe},
-      {{"status", "--json"}, "/dev/full", "tavorn-ctl: Cannot write the output: No space left on device.\n"},
+      {{"status", "--json"}, "/dev/full", fullDisk},
+      {{"levels", "TAV00001", "--watch"}, "/dev/full", fullDisk},
   };
   for (const Case& c : cases) {
     const ProgramRun run = CtlWithBrokenOutput(c.command, c.output);
-    // Status 1, not -1: -1 would mean SIGPIPE killed the program instead of it reporting the
-    // failure.
+    // Status 1, not -1: -1 would mean that a signal such as SIGPIPE ended the program, or that it
+    // went on until the limit, instead of it reporting the failure; the errors then say which.
     EXPECT_EQ(run.status, 1) << Joined(c.command) << " > " << c.output;
     EXPECT_EQ(run.errors, c.errors) << Joined(c.command) << " > " << c.output;
   }
+}
+
+// The limit that the runs above rely on: a watching command whose output can be written does not
+// end by itself, so it is killed at the limit and reported as still running.
+TEST_F(TavornCtl, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = CtlWithBrokenOutput({"levels", "TAV00001", "--watch"}, "/dev/null", limit);
+  // Only a lower bound: a loaded machine may take longer to get here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "(killed: still running after 500 ms)");
 }
 
 TEST_F(TavornCtl, APresetSavedOnOneUnitLoadsOnAnother) {
